When the process is stopped with kill -STOP and then continued, the terminal console does not recover. SIGSTOP cannot be caught, so the shell gets the terminal without the console giving it back. The shell may print over the picture and set its own line modes, and any program run meanwhile may leave the alternate screen or turn mouse reporting off.

After SIGCONT in the foreground, the console should put its terminal modes back and show its whole screen again at the terminal's current size, without the user having to resize the window. The existing SIGTSTP stop and child-program paths must keep working.

The console already copes with one kind of stop. OnStop notes a SIGTSTP in g_stopRequested and writes to the self-pipe, and WaitEvent then calls StopForShell when the pipe is readable. That works because SIGTSTP can be caught, so the terminal can be handed back before the process really stops. SIGSTOP allows nothing of the kind: the process freezes wherever it is, with the alternate screen, raw mode and mouse reporting all in force.

The trouble starts when the process continues. The only handlers installed here are for SIGWINCH and SIGTSTP, so nothing in this code hears about SIGCONT. Meanwhile the shell has probably put its own termios settings on the terminal and written a prompt over the picture. If the user ran another full-screen program, that program may have left the alternate screen and switched mouse reporting off on its way out. None of the console's own state reflects any of this.

Take a concrete case: the process is stopped with kill -STOP, the shell sets cooked mode, and then fg continues it with the window size unchanged. Under the present lines no byte reaches g_resizePipe, so the branch that calls Resize is not taken. A typed j is echoed and held by the line discipline until Enter. The Console contract says that Present sends only cells that differ from what the device shows, so the shell's prompt stays on the screen wherever the program's own cells have not changed.

The natural signal to use is SIGCONT, because it arrives after a stop of any kind. Its handler should do as little as OnStop does: set a flag, g_continued, and call OnResize so that poll wakes up. The real work involves ncurses calls, which do not belong in a signal handler, so it stays in the normal flow. With the same example, the handler sets g_continued to 1 and writes one byte, the interrupted poll is entered again and finds the pipe readable, and WaitEvent retakes the terminal and repaints. The j then arrives as a key at once.

For the retake itself I considered calling SuspendForChild followed by ResumeAfterChild. That pair does nearly the right thing, but SuspendForChild calls def_prog_mode, which records the terminal's current modes as the program's. After an uncaught stop those are the shell's modes, so the pair would save cooked mode and then faithfully restore it. It also releases the held plain lines and disarms the exit guard, which makes sense when the terminal is really lent out but not here.

So the retake becomes an Impl method of its own, TakeAgain. It restores the program modes that ncurses holds, undoes the mouse and kitty modes, and calls endwin. It then resumes with reset_prog_mode and refresh, as ResumeAfterChild does, and enables the modes again. Going through endwin matters because ncurses otherwise believes it is still on the alternate screen and would not enter it again. Popping the kitty flags before pushing them keeps that stack from growing by one entry with each stop, provided the terminal kept them in the meantime.

The order at the start of TakeAgain is deliberate. If the shell continues the process with bg, the process receives SIGCONT while it does not own the terminal. Changing termios from a background process group normally raises SIGTTOU, which stops the process under its default action. With reset_prog_mode first, that stop comes before any escape sequence has gone to a terminal the shell is using. When fg continues the process again, the flag is set once more and a second retake follows, which costs a repaint and nothing else.

The flag is cleared before the work rather than after it, so a further stop and continue in the middle of a retake is not forgotten. The pipe needs similar care. Today Resize empties it, after the flags have been looked at. If SIGCONT arrived between a check of g_continued and that drain, the flag would stay set with nothing left to wake poll. I therefore move the drain into DrainResizePipe and call it before g_continued is checked. A stop request keeps the small window it has today, since its check still comes before the drain.

SIGCONT also arrives at the end of the ordinary SIGTSTP stop, because StopForShell raises SIGTSTP and goes on when the process continues. ResumeAfterChild is already about to take the terminal over in full at that point, so it clears g_continued before it starts. The byte that SIGCONT left in the pipe is removed by the drain that follows StopForShell in WaitEvent. As a result the existing stop path does not go through a needless second retake in the normal case.

There is one more way for the wrong modes to be saved. If the process is stopped and continued, and the program then lends the terminal to a child before it waits for input again, def_prog_mode in SuspendForChild records whatever the shell left. When g_continued is set I call reset_prog_mode just before it, so what gets saved is raw mode as before. A SIGTSTP that follows closely on a SIGSTOP takes the same route through StopForShell, so the same line covers it.

Present should look at the flag too. A program that draws before it next waits would otherwise write its changed cells over the shell's output, and from the background it would write into the shell's display. With the check placed after the active test, whichever of Present and WaitEvent comes first does the retake. If Present does it, the byte is still in the pipe, so the next poll leads to one more Resize; that is also what draws the too-small notice if the window shrank during the stop.

The window may well have been resized while the process was frozen, so the retake has to ask for the size as well. The same ioctl, resizeterm, tooSmall and fullRepaint sequence now stands in both Resize and ResumeAfterChild, and a third copy would be one too many. I put it in MatchSize and use it in all three places. Resize keeps its drawing part, and ResumeAfterChild still leaves the drawing to the next Present.

Three signals now need the same sigaction setup with SA_RESTART, so a small CatchSignal replaces the repeated blocks, while InstallStopHandler keeps its rule that an ignored SIGTSTP stays ignored. The destructor already puts SIGTSTP back to its default only when OnStop is the handler in place. The same rule suits SIGCONT, so both go through UncatchSignal, and this happens before the pipe is closed. One side effect is that SIGCONT now interrupts poll with EINTR even without a stop; the wait loop already handles that, and a stray kill -CONT merely causes a full repaint.

An end-to-end test on a pseudo-terminal should pin this down. It would stop the process with SIGSTOP, set cooked mode and write some text over the screen, send SIGCONT, and then check that the whole picture is back and that a single key is delivered without Enter. A second case would change the window size during the stop, and a third would leave the alternate screen in between. The SIGTSTP path deserves a check as well, to show that one stop and continue still ends with raw mode and a full picture. What the terminal shows while the process is frozen by SIGSTOP cannot be improved, and I do not try to.

@@ -81,7 +81,8 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// The self-pipe that turns SIGWINCH (and SIGTSTP) into something poll() sees.
+// The self-pipe that turns SIGWINCH (and SIGTSTP and SIGCONT) into something
+// poll() sees.
 int g_resizePipe[2] = {-1, -1};
 void OnResize(int) {
   int saved = errno;
@@ -99,14 +100,41 @@
   OnResize(0);
 }
 
+// The process goes on after a stop. One that could not be caught (kill -STOP)
+// left the terminal to the shell as it was, so it must be taken over anew. The
+// handler only notes it: the next wait or drawing does the work.
+volatile std::sig_atomic_t g_continued = 0;
+void OnContinue(int) {
+  g_continued = 1;
+  OnResize(0);
+}
+
+// Empties the self-pipe. Called before g_continued is looked at, so that a
+// SIGCONT that comes later wakes poll() again.
+void DrainResizePipe() {
+  char drain[64];
+  while (read(g_resizePipe[0], drain, sizeof drain) > 0) {
+  }
+}
+
+void CatchSignal(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Back to the default action, if `handler` is the one in place.
+void UncatchSignal(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler) signal(sig, SIG_DFL);
+}
+
 void InstallStopHandler() {
   struct sigaction old {};
   if (sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
-  struct sigaction sa {};
-  sa.sa_handler = OnStop;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &sa, nullptr);
+  CatchSignal(SIGTSTP, OnStop);
 }
 
 }  // namespace
@@ -158,7 +186,9 @@
   void DrawScreen(const TextScreen& s);
   void DrawTooSmallNotice();
   bool FitsScreen() const { return COLS >= kScreenColumns && LINES >= kScreenRows; }
+  void MatchSize();
   void Resize();
+  void TakeAgain();
 
   // --- input ---
   void ReadInput();
@@ -193,8 +223,8 @@
   if (t.in != nullptr) std::fclose(t.in);
   if (t.fd >= 0) close(t.fd);
   signal(SIGWINCH, SIG_DFL);
-  struct sigaction tstp {};
-  if (sigaction(SIGTSTP, nullptr, &tstp) == 0 && tstp.sa_handler == OnStop) signal(SIGTSTP, SIG_DFL);
+  UncatchSignal(SIGTSTP, OnStop);
+  UncatchSignal(SIGCONT, OnContinue);
   for (int& p : g_resizePipe) {
     if (p >= 0) close(p);
     p = -1;
@@ -236,11 +266,9 @@
   SetUpColours();
 
   if (pipe2(g_resizePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    struct sigaction sa {};
-    sa.sa_handler = OnResize;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, nullptr);
+    g_continued = 0;
+    CatchSignal(SIGWINCH, OnResize);
+    CatchSignal(SIGCONT, OnContinue);
     InstallStopHandler();
   }
   const char* term = std::getenv("TERM");
@@ -436,16 +464,18 @@
   fullRepaint = true;  // the screen comes back in full once the terminal is large enough
 }
 
-void TerminalConsole::Impl::Resize() {
-  char drain[64];
-  while (read(g_resizePipe[0], drain, sizeof drain) > 0) {
-  }
+// Tells ncurses the size the terminal has now; the next drawing is a full one.
+void TerminalConsole::Impl::MatchSize() {
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     resizeterm(ws.ws_row, ws.ws_col);
   }
   tooSmall = !FitsScreen();
   fullRepaint = true;
+}
+
+void TerminalConsole::Impl::Resize() {
+  MatchSize();
   if (tooSmall) {
     DrawTooSmallNotice();
   } else {
@@ -457,6 +487,7 @@
 void TerminalConsole::Present(const TextScreen& screen) {
   Impl& t = *impl_;
   if (!t.active) return;
+  if (g_continued) t.TakeAgain();
   if (t.tooSmall) {
     t.shown = screen;  // shown in full when the terminal is large enough again
     return;
@@ -520,6 +551,8 @@
     }
     if (r > 0 && (fds[1].revents & POLLIN)) {
       if (g_stopRequested) StopForShell();
+      DrainResizePipe();
+      if (g_continued) t.TakeAgain();
       t.Resize();
     }
     if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) t.ReadInput();
@@ -553,6 +586,9 @@
   Impl& t = *impl_;
   if (!t.active) return;
   t.DisableModes();
+  // After a stop that was not caught the modes in force may be the shell's:
+  // the ones to save are ours.
+  if (g_continued) reset_prog_mode();
   def_prog_mode();
   endwin();
   t.active = false;
@@ -579,18 +615,30 @@
   Impl& t = *impl_;
   if (!t.suspended) return;
   t.suspended = false;
+  g_continued = 0;  // everything is taken over anew here
   reset_prog_mode();
   refresh();  // back to the alternate screen
   t.active = true;
   HoldPlainLines();
   t.EnableModes();
   ExitGuard::Arm(t.fd, t.savedModes, t.ResetBytes(), RestoreActive);
-  winsize ws{};
-  if (ioctl(t.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    resizeterm(ws.ws_row, ws.ws_col);
-  }
-  t.tooSmall = !t.FitsScreen();
-  t.fullRepaint = true;
+  t.MatchSize();
+}
+
+// Takes the terminal over anew after a stop that could not be caught: the
+// shell, and the programs run from it, have had the terminal without its being
+// given back, so its modes and its picture may be anything. The caller draws.
+void TerminalConsole::Impl::TakeAgain() {
+  g_continued = 0;  // first, so that another stop meanwhile is not forgotten
+  // In the background (the shell's bg) this stops the process until it gets
+  // the terminal, before anything is written there.
+  reset_prog_mode();
+  DisableModes();  // so that the kitty flags do not pile up with each stop
+  endwin();        // ncurses enters the alternate screen again only after this
+  reset_prog_mode();
+  refresh();
+  EnableModes();
+  MatchSize();
 }
 
 }  // namespace vexo::platform
